The cash-turn tests leave gaps where a mistake would cost money. A report asked for with no open turn is only checked to be "not done", so a failed read would pass for a closed till. The totals the report hands back are not compared in cents. Also untested are a turn left open past midnight, an opening where the file refuses one of the payment-form rows, and a stand-alone close that cannot remove its turn rows. Please cover these cases, with the existing checks kept and the program unchanged.

I start with the weakest check. The report without an open turn is tested by `EXPECT_FALSE(FG::ImprimeFechamentoTurno(...))`, which only goes through the conversion to bool. `FechamentoLido` has three readings, `Lida`, `SemTurno` and `Falhou`, and the conversion is true for `Lida` alone. The return check therefore accepts a failed read as readily as a closed till, and only the box text on the next line separates the two.

With no turn open, the result should carry `SemTurno`. The present return check passes for `SemTurno`, but it would also pass if the function gave `Falhou`. I hold the result in `lido`, keep the false check, and compare `lido.leitura` with `SemTurno`, so a result of `Falhou` now fails the test by itself. The distinction matters because a caller may treat "nothing to close" and "could not read" very differently.

The opposite side belongs in the test that renames `Tb_Finalizadoras`. There the failure is observed through `fechar()`, which answers "ERRO". I also call the report directly while the table is away, expect `Falhou`, and expect the box to start with "Erro ao Gravar Fechamento de Turno!". I put this before the `legendas.size()` check, so that "no report printed" then speaks for both attempts. The boxes are cleared before the direct call, and the retry that follows already clears them again.

The stand-alone report test asserts that the reading is `Lida` and then looks at the printed text. The struct that the close would write is never compared. The payment there is `01|50,00|33,39`, where 50,00 is handed over and 33,39 is registered, and the paper says "Venda Bruta: 33,39". I expect 3339 for both gross and net and 0 for cancellations. A result of 33 or 5000 would pass today as far as the struct is concerned, and it fails with the new lines.

The next gap is the turn that outlives its day. `VerificaTurno` documents state 2 with the text "Realizar Fechamento de Turno", and an operator who forgot the close needs exactly that path to work. I write it as one story: open on the 16th, sell, move the clock to 00:40 on the 17th, try the start of day, read the state, close.

In that story the refused start of day comes before the explicit `VerificaTurno` call. This is how an operator would meet the problem in the morning, and it lets the test confirm that the attempt neither alters the totals nor says anything but "Caixa Aberto". Afterwards the close has to answer "OK", print under "Fim do Turno" with the date 17/12/2026 00:40:00, and leave the till at state 0 with "Caixa Fechado".

For the sale I use one note with two payments of the same form, `01|20,00|7,50` and `01|4,50|4,50`. Each payment adds its registered value, so the DINHEIRO row must hold 12. If the second payment replaced the first, the row would hold 4.5, and if the amounts handed over were added, it would hold 24.5. Halves keep the sum exact in a floating-point column, so the text comparison stays reliable.

I deliberately leave one thing open in the overnight case. The closed row must have a `Data_Mov`, but whether that date is the opening day or the closing day is a rule I cannot derive from what I know here. The query therefore reads `Data_Mov IS NULL` and expects 0, next to `VB` of 12 and `Hora_Emissao` of 00:40:00. Guessing the date would turn an assumption into a specification.

The opening has its own all-or-nothing promise: the turn's rows are created in one local transaction. A refusal of the `Tb_Z` row, as `recusa_z` sets up, does not exercise a failure in the middle of the `Tb_Finalizadoras` rows. A trigger that refuses only the DINHEIRO row does, because CANCELAMENTO comes first in the documented order and is already in the table when the refusal arrives.

For that case I call `AbreTurno` directly instead of going through `abrir()`. The header promises false and a box when the rows could not be written, whereas the text that the start of day answers in this situation still has to be checked. With the trigger in place, a correct program leaves `totais()` empty, while a program without the transaction would leave `CANCELAMENTO|0` behind. A terminal in that state would probably look open without having a turn. I require a box but not its wording, since I have no stated text for it.

Once the trigger is dropped, the ordinary `abrir()` must succeed, and after a payment of 12,00 a second `AbreTurno` must answer false and leave DINHEIRO at 12. A payment in between is necessary, because rows that still hold zero could be rewritten with zero without the test noticing.

The stand-alone close removes the turn's rows in the same transaction that closes `Tb_Z` and advances `CRZ`. I refuse the DELETE, so the failure falls on that removal. The expected result is "ERRO", `NULL|NULL` in `VB` and `Data_Mov`, `CRZ` still 57, the 12 still in DINHEIRO, and a state of 1 with "Caixa Aberto". If the removal were outside the transaction, `Tb_Z` would show a closed turn while its totals stayed behind. With the trigger gone, the same close must finish, giving `12|0`, no turn rows and `CRZ` 58.

These cases need two more refusing triggers beside the pair already spelled out in `RefusedWritesLeaveNoHalfWrittenTurn`, and all of them share the same body with 'disco cheio'. I move that body into a small fixture helper, `recusa`, which takes the trigger name and the event, with `aceita` to drop it again. The existing test uses them too and keeps the same trigger names, events and message, so its exact box texts still hold. A mock of the database layer would be the alternative, but a trigger makes the real file refuse and lets the real rollback run, which is the behaviour in question.

I set `ModoRede` to false explicitly in the overnight and stand-alone cases, because the close tells the operator something different when an upload is pending and I do not want these tests to depend on a default. They need no server, so they run wherever the local file does. Nothing in the program changes; if one of these expectations fails, the promise in the header and the code disagree, and that should be resolved there and not by loosening the test.

@@ -28,6 +28,12 @@
     }
     // The menu's road: the operation's title is still the opening's.
     QString fechar() { return CI::ReducaoZ(a.ctx, QStringLiteral("Processando Redução Z")); }
+    // The file refuses `evento` ("INSERT ON Tb_Z") until aceita drops the trigger.
+    void recusa(const QString& nome, const QString& evento) {
+        executaSql(local(), QStringLiteral("CREATE TRIGGER %1 BEFORE %2 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                                .arg(nome, evento));
+    }
+    void aceita(const QString& nome) { executaSql(local(), QStringLiteral("DROP TRIGGER ") + nome); }
     void pagamentos(const QStringList& p) {
         a.g.PagamentosCupom = p;
         a.g.QtdPagamentosCupom = int(p.size());
@@ -125,6 +131,9 @@
         delete servidor.nextPendingConnection();
     const auto lido = FG::ImprimeFechamentoTurno(a.ctx, FG::RelatorioTurno::Fechamento);
     ASSERT_EQ(lido.leitura, FG::FechamentoLido::Leitura::Lida);
+    EXPECT_EQ(lido.totais.VendaBrutaTurno, 3339) << "the totals are given in cents";
+    EXPECT_EQ(lido.totais.VendaLiquidaTurno, 3339);
+    EXPECT_EQ(lido.totais.CancelamentoTurno, 0);
     ASSERT_EQ(dialogo->textos.size(), 2);
     for (const char* t : {"Venda Bruta: 33,39", "Fundo de Caixa: 150,00", "Sangria: 50,25"})
         EXPECT_TRUE(dialogo->textos[1].contains(QString::fromUtf8(t))) << t << "\n" << dialogo->textos[1].toStdString();
@@ -201,7 +210,9 @@
 }
 
 TEST_F(Turno, ReportWithoutOpenTurnPrintsNothingAndCloseWithoutOpenRowWritesNothing) {
-    EXPECT_FALSE(FG::ImprimeFechamentoTurno(a.ctx, FG::RelatorioTurno::Fechamento));
+    const auto lido = FG::ImprimeFechamentoTurno(a.ctx, FG::RelatorioTurno::Fechamento);
+    EXPECT_FALSE(lido);
+    EXPECT_EQ(lido.leitura, FG::FechamentoLido::Leitura::SemTurno) << "a closed till is not a failed read";
     EXPECT_EQ(a.msg.textos(), QStringList{"Caixa Fechado!"});
     EXPECT_TRUE(dialogo->legendas.isEmpty());
 
@@ -220,6 +231,38 @@
     EXPECT_EQ(linhasLocais("SELECT Cod_Z, VB, Data_Mov FROM Tb_Z ORDER BY Cod_Z"),
               QStringList({"55|7|2026-12-15", "57|100|2026-12-16"}));
     EXPECT_EQ(linhasLocais("SELECT CRZ FROM Tb_ECF"), QStringList{"58"});
+}
+
+// A turn left open past midnight: the start of day is refused, the status box asks for the close,
+// and the close takes the turn's totals and leaves the till closed.
+TEST_F(Turno, TurnLeftOpenOvernightAsksForItsCloseAndClosesWithItsTotals) {
+    a.g.ModoRede = false;
+    ASSERT_EQ(abrir(), "OK");
+    // Two payments of one form in the same note both add.
+    pagamentos({"01|20,00|7,50", "01|4,50|4,50"});
+    const QStringList vendido({"CANCELAMENTO|0", "DINHEIRO|12", "CHEQUE|0"});
+    EXPECT_EQ(totais(), vendido);
+
+    a.relogio.definir(QDateTime(QDate(2026, 12, 17), QTime(0, 40)));
+    a.msg.caixas.clear();
+    EXPECT_EQ(abrir(), "OK");
+    EXPECT_EQ(a.msg.textos(), QStringList{"Caixa Aberto"});
+    FG::VerificaTurno(a.ctx);
+    EXPECT_EQ(a.g.EstadoTurno, 2);
+    EXPECT_EQ(a.status.texto(), "Realizar Fechamento de Turno");
+    EXPECT_EQ(totais(), vendido);
+
+    EXPECT_EQ(fechar(), "OK");
+    EXPECT_EQ(dialogo->legendas, QStringList({"Inicio do Dia", "Fim do Turno"}));
+    ASSERT_EQ(dialogo->textos.size(), 2);
+    for (const char* t : {"Data: 17/12/2026 00:40:00", "Venda Bruta: 12,00", "Venda Líquida: 12,00",
+                          "CANCELAMENTO 0,00 DINHEIRO 12,00 CHEQUE 0,00"})
+        EXPECT_TRUE(dialogo->textos[1].contains(QString::fromUtf8(t))) << t << "\n" << dialogo->textos[1].toStdString();
+    EXPECT_EQ(linhasLocais("SELECT Cod_Z, VB, Hora_Emissao, Data_Mov IS NULL FROM Tb_Z"),
+              QStringList{"57|12|00:40:00|0"});
+    FG::VerificaTurno(a.ctx);
+    EXPECT_EQ(a.g.EstadoTurno, 0);
+    EXPECT_EQ(a.status.texto(), "Caixa Fechado");
 }
 
 TEST_F(Turno, StartOfDayWithTheTurnOpenWritesNothing) {
@@ -237,18 +280,16 @@
 // A file that refuses a step leaves no half-written turn: an opening whose Tb_Z row fails takes
 // its rows back, a close that fails keeps the turn open, and neither is reported as done.
 TEST_F(Turno, RefusedWritesLeaveNoHalfWrittenTurn) {
-    executaSql(local(), QStringLiteral("CREATE TRIGGER recusa_z BEFORE INSERT ON Tb_Z BEGIN "
-                                       "SELECT RAISE(ABORT, 'disco cheio'); END"));
+    recusa(QStringLiteral("recusa_z"), QStringLiteral("INSERT ON Tb_Z"));
     EXPECT_EQ(abrir(), "Erro");
     EXPECT_EQ(a.msg.textos().join(" | ").toStdString(), "Erro ao Gravar Abertura de Turno!\r\ndisco cheio Unable to fetch row");
     EXPECT_TRUE(totais().isEmpty());
     EXPECT_EQ(a.g.DiaNaoIniciado, 1);
-    executaSql(local(), QStringLiteral("DROP TRIGGER recusa_z"));
-    a.msg.caixas.clear();
-    ASSERT_EQ(abrir(), "OK");
-
-    executaSql(local(), QStringLiteral("CREATE TRIGGER recusa_crz BEFORE UPDATE ON Tb_ECF BEGIN "
-                                       "SELECT RAISE(ABORT, 'disco cheio'); END"));
+    aceita(QStringLiteral("recusa_z"));
+    a.msg.caixas.clear();
+    ASSERT_EQ(abrir(), "OK");
+
+    recusa(QStringLiteral("recusa_crz"), QStringLiteral("UPDATE ON Tb_ECF"));
     a.status.historico.clear();
     EXPECT_EQ(fechar(), "ERRO");
     EXPECT_EQ(a.msg.textos().join(" | ").toStdString(), "Erro ao Gravar Fechamento de Turno!\r\ndisco cheio Unable to fetch row");
@@ -256,6 +297,48 @@
     EXPECT_EQ(linhasLocais("SELECT CRZ FROM Tb_ECF"), QStringList{"57"});
     EXPECT_EQ(totais().size(), 3) << "nothing uploaded";
     EXPECT_FALSE(a.status.historico.contains("Caixa Fechado"));
+}
+
+// The opening rows are written together: a file that refuses one of them keeps none, and the
+// rows of an open turn are not written again.
+TEST_F(Turno, OpeningRowsAreWrittenTogetherAndOnce) {
+    recusa(QStringLiteral("recusa_dinheiro"),
+           QStringLiteral("INSERT ON Tb_Finalizadoras WHEN NEW.Finalizadora = 'DINHEIRO'"));
+    EXPECT_FALSE(FG::AbreTurno(a.ctx));
+    EXPECT_FALSE(a.msg.caixas.isEmpty()) << "the refusal is told";
+    EXPECT_TRUE(totais().isEmpty()) << "the CANCELAMENTO row goes back as well";
+
+    aceita(QStringLiteral("recusa_dinheiro"));
+    a.msg.caixas.clear();
+    ASSERT_EQ(abrir(), "OK") << a.msg.textos().join(" | ").toStdString();
+    pagamentos({"01|12,00|12,00"});
+    EXPECT_FALSE(FG::AbreTurno(a.ctx)) << "the turn is already open";
+    EXPECT_EQ(totais(), QStringList({"CANCELAMENTO|0", "DINHEIRO|12", "CHEQUE|0"}));
+}
+
+// A stand-alone terminal's turn rows go with the close: a file that refuses to remove them keeps
+// the whole turn open, and the close can be run again.
+TEST_F(Turno, StandAloneCloseThatCannotRemoveItsRowsLeavesTheTurnOpen) {
+    a.g.ModoRede = false;
+    ASSERT_EQ(abrir(), "OK");
+    pagamentos({"01|12,00|12,00"});
+    recusa(QStringLiteral("recusa_saida"), QStringLiteral("DELETE ON Tb_Finalizadoras"));
+    a.msg.caixas.clear();
+    EXPECT_EQ(fechar(), "ERRO");
+    EXPECT_TRUE(a.msg.textos().value(0).startsWith("Erro ao Gravar Fechamento de Turno!"))
+        << a.msg.textos().join(" | ").toStdString();
+    EXPECT_EQ(linhasLocais("SELECT VB, Data_Mov FROM Tb_Z"), QStringList{"NULL|NULL"});
+    EXPECT_EQ(linhasLocais("SELECT CRZ FROM Tb_ECF"), QStringList{"57"});
+    EXPECT_EQ(totais(), QStringList({"CANCELAMENTO|0", "DINHEIRO|12", "CHEQUE|0"}));
+    FG::VerificaTurno(a.ctx);
+    EXPECT_EQ(a.g.EstadoTurno, 1);
+    EXPECT_EQ(a.status.texto(), "Caixa Aberto");
+
+    aceita(QStringLiteral("recusa_saida"));
+    EXPECT_EQ(fechar(), "OK");
+    EXPECT_EQ(linhasLocais("SELECT VB, Data_Mov IS NULL FROM Tb_Z"), QStringList{"12|0"});
+    EXPECT_EQ(linhasLocais("SELECT CRZ FROM Tb_ECF"), QStringList{"58"});
+    EXPECT_TRUE(totais().isEmpty());
 }
 
 // Totals that cannot be read are not zeros: the end of the turn stops with the database's
@@ -274,6 +357,11 @@
     EXPECT_EQ(linhasLocais("SELECT VB, Data_Mov FROM Tb_Z"), QStringList{"NULL|NULL"}) << "the turn stays open";
     EXPECT_EQ(linhasLocais("SELECT CRZ FROM Tb_ECF"), QStringList{"57"});
     EXPECT_FALSE(a.status.historico.contains("Caixa Fechado"));
+    // The report by itself tells the failed read from a closed till.
+    a.msg.caixas.clear();
+    EXPECT_EQ(FG::ImprimeFechamentoTurno(a.ctx, FG::RelatorioTurno::Fechamento).leitura,
+              FG::FechamentoLido::Leitura::Falhou);
+    EXPECT_TRUE(a.msg.textos().value(0).startsWith("Erro ao Gravar Fechamento de Turno!"));
     EXPECT_EQ(dialogo->legendas.size(), 1) << "no report printed";
 
     // Once the table reads again, the close takes the real totals.
